keyFromName only accepts a key's name in the exact spelling that keyName produces. A settings file with "escape", "Esc", "PgUp", "LCtrl" or a bare "1" yields no key, although the intent is obvious. The name "None" is worse, because it comes back as an unused key code instead of KeyCode::None.

Please make the lookup ignore ASCII case and accept the usual short spellings, as well as main-block digits and punctuation written as the bare character. "None" should read back as KeyCode::None. Names accepted today must keep their keys, and keyName must keep its present output.

keyFromName walks the codes from 0 up to 511, asks keyName for the name of each one and compares the result with the requested text using ==. That makes the match exact, and the comment above the function says so: "A" is found and "a" is not. For text that keyName itself has written, this is enough. For text that a person types into a settings file, it is too strict.

The input "escape" shows the effect. Under the present lines the walk reaches code 27, compares "Escape" with "escape", finds them different, carries on to the end and returns KeyCode::None. "Esc" ends the same way, and so does "1", because the key is called "Alpha1". The caller cannot tell any of these from a nonsense name, so a sensible binding is probably just dropped.

The same loop has a second weakness. The condition k != 0 skips code 0, presumably so that "None" does not match there. But keyName promises "None" for unnamed values in general, and the first named key in the enum is Backspace at 8. For the input "None" the walk therefore skips 0, gets "None" for code 1, sees a match and returns static_cast<KeyCode>(1). That value is not KeyCode::None, so a comparison against None fails, even though the header calls keyFromName the inverse of keyName.

I want to fix this together with the case handling, because ignoring case would otherwise spread the wrong answer to "none" and "NONE" as well. The clearest form is to answer "None" before the walk starts and then let the walk begin at 1. The k != 0 test then has no purpose, and the special case stands in one line with its reason next to it.

For the case handling I add a small comparison, sameName, which folds both sides with a helper called lower and compares them with std::equal. The form of std::equal that takes both end iterators also treats different lengths as unequal, so "F1" does not match "F10". I fold only A to Z by hand instead of calling std::tolower, since that function depends on the current locale and a settings file should mean the same on every machine. The key names are plain ASCII, so nothing more is needed.

Ignoring case is only safe if no two key names differ by case alone. The enumerators and the names follow the same pattern, and no two enumerators differ only in their capitals, so each folded name still leads to one code. A name that matches exactly today also matches after folding, and it does so at the same code. "Escape" still gives 27 and "UpArrow" still gives 273.

The short spellings need data of their own. I could try to put them beside the names that keyName uses, but the reverse lookup sees the names only through keyName, which returns one name per code. A second entry for Escape would either never be reached or would replace the name that keyName gives. So I use a separate table, kAliases, with the same Named pairs, and only keyFromName reads it. keyName keeps its body, and its result stays the spelling that is suitable for saving.

The table holds the forms people commonly write: "Esc", "Enter", "Del", "Ins", "PgUp", "PgDn", the arrows without the word Arrow, and shortened modifier names such as "LCtrl" and "LeftCtrl". Each modifier alias says which side it means. A plain "Ctrl" would force me to pick left or right on the user's behalf, and the enum has no value for either side, so I prefer to leave it unresolved than to bind half of what was meant.

Digits and punctuation can be written as the character itself, so "1" gives Alpha1 and "[" gives LeftBracket. I considered passing a single character through keyFromSdl, since the codes for these keys match ASCII. That would also accept control characters such as a tab or a backspace as names, which is a surprising thing for a text lookup to do. Explicit entries are longer, but it is plain what they accept. The bare characters mean the main block, and the keypad keys keep their full names.

Order matters in one respect. The walk over the real names runs first and the aliases are tried only when it finds nothing, so a careless alias added later cannot take a key away from its own name. With the new lines, "esc" finds no match among the codes 1 to 511, then matches "Esc" in kAliases and returns Escape. "NoSuchKey" matches in neither place and still returns None, which an existing test expects. An empty string also gives None, because every name and alias has at least one character.

The cost stays of the same order. A failed lookup already visits all the codes, and now it also visits a few dozen aliases, with a comparison that folds characters as it goes. The comment already advises using this function for loading settings and not every frame, so I keep that advice. The comment at the top of the source says that the reverse lookup has no table and that a name is written down in one place only. Both statements need rewording, since only the names that keyName gives remain in a single place.

Tests should pin down the round trip from keyName back to the key, which is already checked, and extend it to KeyCode::None. They should look up a name in lower and upper case, for example "escape" and "PAGEUP", and cover a few aliases in mixed case, such as "esc" and "lctrl". One digit and one punctuation character are worth a case each, with "1" expected to be Alpha1 and not Keypad1. It is also useful to assert that keyName(KeyCode::Escape) is still "Escape", because that guards against an alias leaking into saved text.

@@ -2,13 +2,16 @@
  * Translates SDL key codes into the engine's KeyCode values and turns those values into readable
  * names and back. The SDL direction is a plain switch, while the names come from small constant
  * tables, some indexed by position within a run of consecutive codes and one searched by value.
- * The reverse lookup has no table of its own: it asks keyName about one code after another until
- * the text matches, so a name is written down in one place only. Nothing here holds mutable state.
+ * The reverse lookup asks keyName about one code after another until the text matches, ignoring
+ * case, so a name that keyName gives is written down in one place only. Other common spellings,
+ * such as "Esc", stand in a separate table that only the reverse lookup reads. Nothing here holds
+ * mutable state.
  */
 #include "engine/input/KeyCode.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -102,6 +105,18 @@
 
 using Named = std::pair<KeyCode, std::string_view>;
 
+// Folds ASCII letters only. std::tolower depends on the locale, while a key name in a settings file
+// must mean the same on every machine.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from case. Texts of different length are never equal, so "F1" does not match "F10".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Keys whose codes are scattered, or whose names follow no numbered pattern. keyName compares
 // codes one by one, so the order of entries does not matter.
 const std::array kNamed{
@@ -126,6 +141,32 @@
     Named{KeyCode::Menu, "Menu"},
 };
 
+// Further spellings that keyFromName accepts, for names typed by hand. keyName never returns them.
+// A key may have several entries, but a spelling must stand for one key only.
+const std::array kAliases{
+    Named{KeyCode::Escape, "Esc"}, Named{KeyCode::Return, "Enter"},
+    Named{KeyCode::Space, "Spacebar"}, Named{KeyCode::CapsLock, "Caps"},
+    Named{KeyCode::Delete, "Del"}, Named{KeyCode::Insert, "Ins"},
+    Named{KeyCode::PageUp, "PgUp"}, Named{KeyCode::PageDown, "PgDn"},
+    Named{KeyCode::UpArrow, "Up"}, Named{KeyCode::DownArrow, "Down"},
+    Named{KeyCode::LeftArrow, "Left"}, Named{KeyCode::RightArrow, "Right"},
+    // Each modifier names its side, because KeyCode has no value that means either one.
+    Named{KeyCode::LeftControl, "LeftCtrl"}, Named{KeyCode::RightControl, "RightCtrl"},
+    Named{KeyCode::LeftControl, "LCtrl"}, Named{KeyCode::RightControl, "RCtrl"},
+    Named{KeyCode::LeftShift, "LShift"}, Named{KeyCode::RightShift, "RShift"},
+    Named{KeyCode::LeftAlt, "LAlt"}, Named{KeyCode::RightAlt, "RAlt"},
+    Named{KeyCode::LeftCommand, "LeftCmd"}, Named{KeyCode::RightCommand, "RightCmd"},
+    Named{KeyCode::LeftCommand, "LCmd"}, Named{KeyCode::RightCommand, "RCmd"},
+    // A bare character means the key in the main block; keypad keys need their full names.
+    Named{KeyCode::Alpha0, "0"}, Named{KeyCode::Alpha1, "1"}, Named{KeyCode::Alpha2, "2"},
+    Named{KeyCode::Alpha3, "3"}, Named{KeyCode::Alpha4, "4"}, Named{KeyCode::Alpha5, "5"},
+    Named{KeyCode::Alpha6, "6"}, Named{KeyCode::Alpha7, "7"}, Named{KeyCode::Alpha8, "8"},
+    Named{KeyCode::Alpha9, "9"}, Named{KeyCode::Quote, "'"}, Named{KeyCode::Comma, ","},
+    Named{KeyCode::Minus, "-"}, Named{KeyCode::Period, "."}, Named{KeyCode::Slash, "/"},
+    Named{KeyCode::Semicolon, ";"}, Named{KeyCode::Equals, "="}, Named{KeyCode::LeftBracket, "["},
+    Named{KeyCode::Backslash, "\\"}, Named{KeyCode::RightBracket, "]"}, Named{KeyCode::BackQuote, "`"},
+};
+
 // Indexed by distance from 'a', so the order must follow the enum without gaps. The same holds for
 // the digit, keypad, function key and mouse tables below, each counted from its first code.
 const std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -140,6 +181,8 @@
 }  // namespace
 
 // The views point at string literals, so callers may keep the result for as long as they like.
+// A key always gets the same spelling here, however many keyFromName accepts, so this is the one
+// to save.
 std::string_view keyName(KeyCode key) {
     int k = static_cast<int>(key);
     if (k >= 'a' && k <= 'z') return kLetters[k - 'a'];
@@ -154,15 +197,20 @@
     return "None";
 }
 
-// The match is exact, including case: "A" is found, "a" is not. Each call may walk several hundred
+// Case is ignored: "A" and "a" both give KeyCode::A. The names from keyName are tried before the
+// aliases, so an alias cannot take a name away from its key. Each call may walk several hundred
 // codes, so this suits loading settings better than per-frame use.
 KeyCode keyFromName(std::string_view name) {
+    // keyName gives "None" for unused codes as well, so the walk would wrongly stop at code 1.
+    if (sameName(name, "None")) return KeyCode::None;
     // The limit lies above the highest enumerator, Mouse4 at 327. A key numbered 512 or more would
     // have a name but could not be found by it.
-    for (int k = 0; k < 512; ++k) {
+    for (int k = 1; k < 512; ++k) {
         KeyCode key = static_cast<KeyCode>(k);
-        if (k != 0 && keyName(key) == name) return key;
+        if (sameName(keyName(key), name)) return key;
     }
+    for (const auto& [code, alias] : kAliases)
+        if (sameName(alias, name)) return code;
     return KeyCode::None;
 }
 
